A Metal compute run that is stopped before its target time but still yields a result reads exactly like a full run in its detail text. The detail should say that the run ended early and give the measured and target seconds, so nobody mistakes a brief measurement for a sustained one. The detail of full-length runs must stay as it is.

An ok outcome carries the GFLOPS figure, the dispatch count, the duration and a detail text that begins with "Sustained Metal kernel over". The detail names only the element count and the checksum, so it has the same form whether the loop fills its target time or is cut off after a few dispatches. The short duration is stored in outcome.duration, but nothing sets it against targetSeconds. A reader therefore has to know the target to notice that the figure rests on little work.

I want the detail to carry this, because BenchmarkOutcome has no field for a partial run and a run with completed dispatches is still a valid result. Failing it would throw away a usable measurement, and changing the secondary line would disturb the dispatch count. As the condition I compare duration with targetSeconds instead of looking at the stopped flag of SlicedRun. Its declaration says that a missing command buffer also ends a run while the finished work counts, and the reader should learn about that shortfall too. For the same reason the sentence says "Ended early" and does not claim that somebody stopped the run.

Take 2097152 elements, a target of 15 seconds and a run that ends after 3.2 seconds with checksum 1.234. Today the detail is "Sustained Metal kernel over 2097152 float4 values, checksum 1.234." With the change, the same text is followed by " Ended early, after 3.20 of 15.00 seconds." With a target of 0.0 and a duration of 0.004 seconds, the detail stays the same as today, because the duration is not below the target. A duration exactly equal to the target also counts as a full run.

Two decimals keep short targets such as 0.05 readable, although a shortfall of a few milliseconds can round to two equal numbers. The condition relies on a full run reporting a duration of at least its target. That probably holds, since the sliced loop is declared to repeat until targetSeconds have passed, but it is worth checking against runTimedLoop. A test should stop a run with a long target after its first completed dispatch and expect an ok status and the extra sentence, and it should expect no such sentence for a zero target. Score, status and the two measurement lines are not affected by the new sentence.

@@ -26,6 +26,15 @@
 constexpr const char* failurePrefix = "Metal compute failed: ";
 constexpr const char* functionName = "tally_compute";
 constexpr const char* stoppedText = "Metal compute was stopped before a dispatch completed.";
+
+// The sentence that the detail of a run gets when it ended before its target time; empty for a
+// full run. It names no cause, as a run can end early on a stop and also when the device gives no
+// further command buffer. Two decimals keep targets well below a second readable.
+std::string endedEarlyNote(double duration, double targetSeconds) {
+    if (duration >= targetSeconds) return {};
+    return " Ended early, after " + format(duration, 2) + " of " + format(targetSeconds, 2) +
+           " seconds.";
+}
 
 }  // namespace
 
@@ -126,8 +135,11 @@
     outcome.primary = {"Compute", format(gflops, 2), "GFLOPS"};
     outcome.secondary = MeasurementLine{"Dispatches", std::to_string(dispatches), ""};
     outcome.duration = duration;
+    // A run cut short keeps its result, but the detail tells it apart from one that filled its
+    // target time.
     outcome.detail = "Sustained Metal kernel over " + std::to_string(elementCount) +
-                     " float4 values, checksum " + format(checksum, 3) + ".";
+                     " float4 values, checksum " + format(checksum, 3) + "." +
+                     endedEarlyNote(duration, targetSeconds);
     return outcome;
 }
 
